DecodeBase64Prefix returns an empty string when a space or tab stands in front of the Base64 data, so a server reply with extra spacing looks like an empty challenge. Leading spaces and tabs should be tolerated there. The strict decoder must stay exact.

DecodeBase64Prefix looks up each character with SextetOf and leaves the loop at the first negative result. A space or a tab gives a negative result like any other foreign character, so one blank in front of the data stops decoding before anything is collected. The SMTP login code passes the receive buffer from offset 4, which is just past a three-digit code and one separator. If a server sends two spaces there, the second one is the first character the decoder sees. The result is then an empty string, which the caller cannot tell from a challenge that really is empty.

I want to drop the blanks before the loop starts and leave the loop's own stopping rule alone. Ignoring blanks inside the loop would be shorter, but it would also join data across a gap and so decode whatever text follows the first word. Teaching SextetOf about blanks is wrong too, because the strict decoder shares it and has to go on rejecting the whole text on a bad character. A small helper that returns a shortened std::string_view keeps the tolerance in the one decoder that needs it and copies nothing.

Today " YWJj\r\n" gives an empty string, because the loop breaks on the space; with the blanks skipped it gives "abc". "YWJj Zm9v" gives "abc" both before and after, since the space there comes after data and still ends it. CR and LF must not count as blanks: they end a reply line, so "\r\nYWJj" has to keep giving an empty string. A text of only spaces and tabs needs its own branch, because find_first_not_of then returns npos, which substr would reject with an exception.

Tests should pin down a leading space, a leading tab, a blank-only text, a blank between two groups and a leading CR LF, and also that DecodeBase64Strict still refuses " YWJj". The header describes the prefix decoder as stopping at the first character outside the alphabet, so callers will notice this one exception. The comment that opens the file contrasts the two decoders, and the exception belongs there as well.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. The EncodeBase64 overloads all end in EncodeBase64To,
  * which takes three bytes at a time through a shared pair table. Both decoders gather four sextets
  * into a 24-bit group by way of SextetOf; on a bad character the strict one rejects the whole
- * text, while the prefix one keeps what it has decoded so far.
+ * text, while the prefix one keeps what it has decoded so far. The prefix one also passes over
+ * spaces and tabs in front of the data; the strict one rejects them like any bad character.
  */
 #include "platform/base64.h"
 
@@ -27,6 +28,15 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The text from its first character that is neither a space nor a tab. CR and LF are kept, because
+// they end a reply line: what follows them is not the data of that line.
+std::string_view AfterLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
 }
 
 // Two output characters per 12 input bits: half the table look-ups of the plain loop, which
@@ -127,10 +137,11 @@
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int filled = 0;
-    for (char c : text) {
+    // Some servers may put more than one blank between the reply code and the data.
+    for (char c : AfterLeadingBlanks(text)) {
         const int sextet = SextetOf(c);
         if (sextet < 0)
-            break;  // "=", CR, LF or anything else ends the data
+            break;  // "=", CR, LF, a later blank or anything else ends the data
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         if (++filled == 4) {
             out.push_back(static_cast<char>((group >> 16) & 0xFF));
